When the kernel's messages about power supplies or about routes cannot be had at start, `MachineWatch` does without them. From then on a changed power source, charge or default route is not reported by the watch, even when it is already awake and reading the machine because of other messages. If those messages turn out to mean nothing, no news is told at all. A burst that is being looked at anyway should also bring up a power supply or default route that differs from the last pass and has no source of its own. This must not cause extra wake-ups.

The watch gathers messages into a burst, and `look()` takes that burst, drops every entry that `isConfirmed` rejects and calls `changed_` with what is left. The list therefore starts from what some source suspected, and the filter can only shorten it. A change that no source reported cannot enter the list, however plainly the kernel's files show it.

That matters because the sources are optional. `supplyMessages_` and `routeMessages_` are filled by `open`, and the contract of the class is that a source that cannot be had is logged and gone without. Suspicions of `News::powerSupply` come from the `supplyChanged` callback of `SupplyMessages`, so without that object this kind is probably never suspected. The same should hold for `News::route` and `RouteMessages`. The machine can still be read in both cases; only the trigger is missing.

Take a watch without `supplyMessages_`, whose last pass saw `PowerSource::battery`, 80 percent and a default route. The charger is plugged in, and a little later a link message starts a burst while the default route is still there. Today the burst holds only `News::route`, `readDefaultRoute` gives true, which equals `defaultRouteAvailable`, and the entry is erased. The list is empty and `changed_` is not called, although the supplies now read as `ac`. With the new lines the route is still erased, but the power reading differs from the snapshot, so `changed_` receives a list with `News::powerSupply` alone.

The mirror case is a watch without `routeMessages_`. The charge falls from 80 to 79 percent and the default route has gone in the meantime. Today the list that reaches `changed_` holds `News::powerSupply` only. Afterwards it holds `News::powerSupply` followed by `News::route`, so whoever handles the news also learns that the network is gone.

I want this to happen only inside a burst that is being looked at anyway. A periodic timer for the missing source would find changes sooner, but the class promises to wake up for nothing but messages, and the daemon is built to sleep in the kernel until something happens. Reading a few more files while the thread is already running keeps that promise. The price is that such a change is noticed only when something else happens, which is still better than missing it during a look that was happening anyway.

Reopening the missing source later is the other obvious route, and I decide against it here. The constructor receives the loop as a parameter, and a retry would need it again after construction, which means more state in the class. It would also change the stated contract that a missing source is gone without. A kernel or sandbox that refuses such messages at start will probably refuse them later too, so a retry might achieve nothing but repeated log lines.

The comparison already exists in the two cases of `isConfirmed`, and I do not want a second copy that could drift away from it. So I move each comparison into a small function that takes the snapshot, `hasOtherPower` and `hasOtherRoute`, and let both `isConfirmed` and the new check use them. The expressions stay the same, with the same folders and the same fields, so confirmed and rejected messages are judged as before. A third function, `untoldNews`, takes two flags that say whether each source is there, and collects only those kinds whose source is missing and whose reading differs.

When the last pass failed there is no snapshot, and by the contract of the class everything suspected then counts as news. I leave that alone and skip the additional check, because without a snapshot there is nothing to compare the reading with. Adding both kinds blindly would claim changes that nobody observed. This is why `look()` tests `seen_` before it dereferences it. Duplicates should not arise either, since a kind is added only when the source that would have suspected it is missing. Appending after the filter also keeps the suspected news first and in its existing order.

The lid and the resume stay out of this. `isConfirmed` has no reading for them, because both cases only break out of the switch, so a missing lid switch offers nothing to compare here. On a machine where both optional sources exist, both flags are true, `untoldNews` reads no file and returns an empty list, and the result of `look()` is what it is today. Where a source is missing, each burst costs one more reading of the supplies or of the route tables, and bursts are already spaced by the settle time.

A test should pin down both directions. With the supply source absent and a snapshot whose power differs from the machine's, a route burst that confirms nothing must still call `changed_` with `News::powerSupply`. With a matching snapshot the same burst must stay silent. With both sources present, a route burst must not mention a differing power reading, and without a snapshot only the suspected kinds may appear. Forcing a source to be absent probably takes a process that is denied netlink sockets of that kind, so how the test sets that up still has to be checked.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nodo {
 namespace {
@@ -20,7 +22,31 @@
 constexpr char supplies[] = "/sys/class/power_supply";
 constexpr char procNet[] = "/proc/net";
 
-// Makes a source of messages where the machine has it.
+// Whether the machine's power is another now than a pass saw it.
+bool hasOtherPower(const SystemSnapshot& seen) {
+  return readPowerSupplies(supplies) !=
+         PowerReading{.source = seen.powerSource, .batteryPercent = seen.batteryPercent};
+}
+
+// Whether the default route came or went since a pass saw the machine.
+bool hasOtherRoute(const SystemSnapshot& seen) {
+  return readDefaultRoute(procNet) != seen.defaultRouteAvailable;
+}
+
+// What changed since a pass saw the machine, of that which no message tells because its source is
+// missing. Reads nothing for a source that is there.
+std::vector<News> untoldNews(const SystemSnapshot& seen, bool suppliesTell, bool routesTell) {
+  std::vector<News> untold;
+  if (!suppliesTell && hasOtherPower(seen)) {
+    untold.push_back(News::powerSupply);
+  }
+  if (!routesTell && hasOtherRoute(seen)) {
+    untold.push_back(News::route);
+  }
+  return untold;
+}
+
+// Makes a source of messages where the machine has it; where it has none, `source` stays empty.
 template <class Source, class Wanted>
 void open(std::optional<Source>& source, const std::string& name, EventLoop& loop,
           Wanted&& wanted) {
@@ -40,6 +66,8 @@
       logindSignals_(loop, shared,
                      {.lidChanged = [this] { suspect(News::lid); },
                       .resumed = [this] { suspect(News::resume); }}) {
+  // Where the messages about supplies or routes cannot be had, look() reads these for itself
+  // whenever other messages have it look at the machine.
   open(supplyMessages_, "the power supplies", loop,
        SupplyMessages::Listener{.supplyChanged = [this] { suspect(News::powerSupply); },
                                 .inputAdded =
@@ -69,6 +97,13 @@
 void MachineWatch::look() {
   std::vector<News> news = suspicions_.take();
   std::erase_if(news, [this](News each) { return !isConfirmed(each); });
+  // We are awake anyway, so this costs no wake-up. Without a snapshot there is nothing to compare
+  // the machine with.
+  if (seen_) {
+    const std::vector<News> untold =
+        untoldNews(*seen_, supplyMessages_.has_value(), routeMessages_.has_value());
+    news.insert(news.end(), untold.begin(), untold.end());
+  }
   if (!news.empty()) {
     changed_(news);
   }
@@ -81,10 +116,9 @@
   }
   switch (news) {
     case News::powerSupply:
-      return readPowerSupplies(supplies) !=
-             PowerReading{.source = seen_->powerSource, .batteryPercent = seen_->batteryPercent};
+      return hasOtherPower(*seen_);
     case News::route:
-      return readDefaultRoute(procNet) != seen_->defaultRouteAvailable;
+      return hasOtherRoute(*seen_);
     case News::lid:
     case News::resume:
       break;
